The Natural Channels window addresses its regime, hidden solved value and computed figures by bare field numbers such as 3, 4 and 8. When it shows a solve, it also spreads what belongs to one figure over three separate arrays matched by position. A reader has to count entries to learn which field gets which value, kind and unit caption, and a misaligned entry would still compile. Make these fields recognisable by what they hold, and keep everything about one computed figure together. Shown values, tags, unit captions, clearing and the report must stay as they are.

The result fields after the three mirrors of the entries are reached through `dxTextEdit1(3)`, `dxTextEdit1(4)` and so on. Only one of these numbers has a name, `kFirstResult`, and its comment has to explain what the following three numbers mean. To read `DescriptionOfResult(3)` in the report, or the loop from 3 to 8 in `ClearResults`, I have to keep the field order in my head. Nothing at those places says that 3 is the flow regime, or that 4 is the solved value that the constructor hides.

The harder part to read is in `Calculate`. The array `figures` holds four numbers, `kinds` holds four tags, and `unitCaptions` holds only three captions, because the Froude number has no unit. One loop runs to 4 and the next to 3, and both turn their counter into a field number by adding `kFirstResult`. The link between a value, its kind, its caption and its field therefore exists only as a shared position. If two items of `kinds` were swapped, the compiler would accept it, and the window would quietly put the wrong tag on two fields.

I start with the numbers. An unscoped enum in the file's unnamed namespace, starting at 3 for the regime and counting up to 8 for the Froude number, covers exactly the result fields that follow the three mirrors. It has to be unscoped because `dxTextEdit1`, `DescriptionOfResult` and `UnitsOfResult` all take an `int`. An `enum class` would need a cast at every call, which would be noisier than the literals it replaces. The enumerators end in `Result`, so they are unlikely to collide with a constant from an included header.

The mirrors keep their plain 0, 1 and 2. Those numbers are shared with the entries: `WriteReport` walks both arrays with the same `i`, and the solved entry's index comes straight from `in.solveFor`. Giving result-only names to them would hide that the number means the same thing on both sides.

For `Calculate` I want one row per figure, holding the field number, the value, the kind and the unit caption. A small local struct is enough, since nothing else needs the type. I considered keeping the parallel arrays and indexing them by the new names, but the names start at 3, so the offset arithmetic would remain and the three lists would still have to agree. With one row per figure, a single loop can write the field and then its unit label.

The missing unit of the Froude number needs care. An empty caption could stand for "no unit", but an empty text returned by `UnitLabel` would then be skipped, whereas the present loop writes whatever it gets. I use `std::optional<QString>` and give the Froude row `std::nullopt`, so the label is skipped only for the figure that really has none. That matters because `UnitsOfResult` can probably give a null pointer for a field declared without a unit; the present code avoids asking for it by stopping at three.

Take the velocity of a solve in the English system. Today `k` is 2, so `figures[2]` is `last_.velocity`, `kinds[2]` is "SmallSpeed", the field is 5 + 2 = 7, and the second loop gives unit label 7 the text "ft/s". In the new form the row for `kVelocityResult`, which is 7, carries the same value, the same "SmallSpeed" and the same "ft/s". In Metric the caption is "m/s" both ways. For the Froude number, the present first loop writes field 8 with the tag "Misc" and the second loop never reaches it; the new row writes field 8 with "Misc" and moves on without touching a label.

One detail of ordering does shift. At present all four fields are written before any unit label, while the single loop sets each label right after its own field. The fields are still written in the order area, perimeter, velocity, Froude number, and the regime still follows them. I do not expect a listener on a field's `ValueChanged` to read a unit label in the middle of a calculation, so I accept this in exchange for one loop.

The other places only change spelling. `ClearResults` runs from the regime to the Froude number, which is still 3 to 8. The report loop runs from the area to the velocity, still 5 to 7, and then prints the Froude number without a unit and the regime last. The group box "Results" receives its fields in the same order as now, with the regime at the end. `kFirstResult` has no purpose left, so it goes.

A test should pin the behaviour that must not move. After a solve in each system, it can check the tags of fields 5 to 8, the unit captions beside fields 5 to 7 and the regime text in field 3. It should also check that `ClearResults` empties fields 3 to 8 and leaves the three mirrors alone, and that the report lists area, perimeter, velocity, Froude number and regime in that order. Such checks should use the literal numbers, so that a mistake in the enum's order shows up.

@@ -27,7 +27,15 @@
 namespace {
 
 constexpr int kGridRows = 100;
-constexpr int kFirstResult = 5;  // wetted area; then perimeter, velocity, Froude number
+// The numbers of the result fields that follow the three mirrors of the entries.
+enum ResultNumber {
+    kRegimeResult = 3,
+    kSolvedResult,  // the solved value, hidden
+    kAreaResult,
+    kPerimeterResult,
+    kVelocityResult,
+    kFroudeResult
+};
 const QString kWaiting = QString::fromUtf8(NaturalWaitingText);
 const QString kSlopeFormat = QStringLiteral("0.0000");
 
@@ -88,8 +96,8 @@
     for (int k = 0; k < ResultCount(); ++k)
         if (QLabel* unit = UnitsOfResult(k)) unit->setObjectName(QStringLiteral("Units(%1)").arg(unitNumbers[k]));
     UnitsOfEntry(2)->setProperty("Tag", "Misc");
-    dxTextEdit1(4)->hide();
-    DescriptionOfResult(4)->hide();
+    dxTextEdit1(kSolvedResult)->hide();
+    DescriptionOfResult(kSolvedResult)->hide();
 
     auto* instruction = new QLabel("Enter 2 unknowns and solve for the third", this);
     instruction->setObjectName("Label1");
@@ -130,8 +138,9 @@
     }
 
     QGroupBox* results = FrameFields(this, ResultExtras(), "Results",
-                                     {dxTextEdit1(0), dxTextEdit1(1), dxTextEdit1(2), dxTextEdit1(5), dxTextEdit1(6),
-                                      dxTextEdit1(7), dxTextEdit1(8), dxTextEdit1(3)});
+                                     {dxTextEdit1(0), dxTextEdit1(1), dxTextEdit1(2), dxTextEdit1(kAreaResult),
+                                      dxTextEdit1(kPerimeterResult), dxTextEdit1(kVelocityResult),
+                                      dxTextEdit1(kFroudeResult), dxTextEdit1(kRegimeResult)});
     results->setObjectName("Frame3");
 
     GridFamilyDecl families;
@@ -186,7 +195,7 @@
     dxSpinEdit1(2)->SetDisplayFormat(kSlopeFormat);
     SyncMirrorUnits();
     for (int i = 0; i < 3; ++i) SyncMirror(i);
-    dxTextEdit1(3)->SetEditValue(QString());
+    dxTextEdit1(kRegimeResult)->SetEditValue(QString());
     options_->Click(0);
 }
 
@@ -219,7 +228,7 @@
 
 void NaturalChannels::ClearResults() {
     // The regime and every figure of the last solve.
-    for (int k = 3; k <= 8; ++k) dxTextEdit1(k)->SetEditValue(QString());
+    for (int k = kRegimeResult; k <= kFroudeResult; ++k) dxTextEdit1(k)->SetEditValue(QString());
 }
 
 std::vector<SectionRow> NaturalChannels::GridRows() const {
@@ -246,27 +255,34 @@
         return;
     }
     const int solved = static_cast<int>(in.solveFor);
-    dxTextEdit1(4)->SetWrittenText(Qs(last_.solvedText));
+    dxTextEdit1(kSolvedResult)->SetWrittenText(Qs(last_.solvedText));
     // The entry keeps the solved value whole; its display format shows the solve's digits.
     dxSpinEdit1(solved)->SetEditValue(last_.solvedValue);
 
     const QString key = Qs(SystemKey(mese));
     const QString format = Qs(DisplayFormatFor(mese, "Length"));
-    const double figures[] = {last_.area, last_.perimeter, last_.velocity, last_.froude};
-    const char* kinds[] = {"Area", "Length", "SmallSpeed", "Misc"};
-    for (int k = 0; k < 4; ++k) {
-        ValueEditor* field = dxTextEdit1(kFirstResult + k);
-        field->SetTag(kinds[k]);
-        field->SetEditValueShownAs(Qs(ShortestText(figures[k])), format);
-    }
-    const QString unitCaptions[] = {Qs(UnitLabel(Std(key), "Area")), Qs(UnitLabel(Std(key), "Length")),
-                                    mese == EnglishSystem ? QStringLiteral("ft/s") : QStringLiteral("m/s")};
-    for (int k = 0; k < 3; ++k) {
-        QLabel* unit = UnitsOfResult(kFirstResult + k);
-        unit->setText(unitCaptions[k]);
-        unit->setProperty("Tag", kinds[k]);
-    }
-    dxTextEdit1(3)->SetWrittenText(Qs(last_.regime));
+    struct Figure {
+        int number;
+        double value;
+        const char* kind;
+        std::optional<QString> unitCaption;  // none: no unit label beside the field
+    };
+    const Figure figures[] = {
+        {kAreaResult, last_.area, "Area", Qs(UnitLabel(Std(key), "Area"))},
+        {kPerimeterResult, last_.perimeter, "Length", Qs(UnitLabel(Std(key), "Length"))},
+        {kVelocityResult, last_.velocity, "SmallSpeed",
+         mese == EnglishSystem ? QStringLiteral("ft/s") : QStringLiteral("m/s")},
+        {kFroudeResult, last_.froude, "Misc", std::nullopt}};
+    for (const Figure& figure : figures) {
+        ValueEditor* field = dxTextEdit1(figure.number);
+        field->SetTag(figure.kind);
+        field->SetEditValueShownAs(Qs(ShortestText(figure.value)), format);
+        if (!figure.unitCaption) continue;
+        QLabel* unit = UnitsOfResult(figure.number);
+        unit->setText(*figure.unitCaption);
+        unit->setProperty("Tag", figure.kind);
+    }
+    dxTextEdit1(kRegimeResult)->SetWrittenText(Qs(last_.regime));
     SyncMirrorUnits();
     calculated_ = true;
     CalculationSucceeded();
@@ -333,9 +349,10 @@
     writer.Grid(GridForReport(*dxGrid1()));
     writer.SectionHeading("Results");
     for (int i = 0; i < 3; ++i) AddFormLine(writer, DescriptionOfEntry(i), dxTextEdit1(i), UnitsOfEntry(i));
-    for (int k = kFirstResult; k <= 7; ++k) AddFormLine(writer, DescriptionOfResult(k), dxTextEdit1(k), UnitsOfResult(k));
-    writer.LineNoUnit(DescriptionOfResult(8), dxTextEdit1(8));
-    writer.Line(DescriptionOfResult(3)->text(), dxTextEdit1(3)->DisplayText(), QString());
+    for (int k = kAreaResult; k <= kVelocityResult; ++k)
+        AddFormLine(writer, DescriptionOfResult(k), dxTextEdit1(k), UnitsOfResult(k));
+    writer.LineNoUnit(DescriptionOfResult(kFroudeResult), dxTextEdit1(kFroudeResult));
+    writer.Line(DescriptionOfResult(kRegimeResult)->text(), dxTextEdit1(kRegimeResult)->DisplayText(), QString());
     writer.DataLines();
 }
 
